While a handler waits, for example during a spin or a sound played to its end, the game holds the player's clicks and keys until the handler ends. The mouse pointer gives no sign of this, so a long wait looks like a hang. Once a handler's wait comes to about half a second, the pointer over the game's windows should show that the game is busy. It should return to normal when the handler ends or when a dialog or on-screen error box opens. The menu bar and the help window stay usable meanwhile and should keep their normal pointer.

Outside a modal loop, IdleStep is the one place where a running handler gives time back to the platform. Today it calls PresentAndSync, works out a deadline from NowMs() and max_sleep_ms, and then sleeps in the event loop. Input for the game made in that time is held, and HandlerEnded lets it go through hold->Release(). None of these lines touches the mouse pointer, so a player who clicks during a long wait sees the same arrow as when the game is ready. That is the gap I want to close.

The need follows from the design of the hold, which I do not want to change. Events are delivered between handlers or inside a modal loop only, and a click made during a wait must come later or do nothing. Because the click has no visible effect at that moment, the screen should say why. The mouse pointer is the natural place for this, since it is where the player is looking when clicking.

The sign should not appear for every wait. Many handlers wait for only a few frames, and a pointer that flickers on each of them would be worse than none. I therefore measure from the first idle step of the handler and change the pointer only once the wait comes to kBusyPointerMs, which is 500. Work that the handler does between two idle steps counts too, because the player experiences it as one wait.

There is a trap in comparing only the time that has already passed. A handler may ask for one long step, and IdleStep looks at the pointer once, before it sleeps. So I compare the step's deadline with the start of the wait, not the current time. If the step about to begin brings the wait to 500 ms or more, the pointer changes at the beginning of that step. Otherwise a single long step would never show anything.

Take a handler that calls IdleStep(10) repeatedly, with its first step at NowMs() = 1000. Under the present lines the pointer stays the arrow however long this lasts. Under the new ones, a step starting at 1480 has the deadline 1490, which makes the wait 490, so nothing changes. The step starting at 1490 has the deadline 1500, the wait comes to 500, and the pointer becomes Qt::BusyCursor. For a single IdleStep(2000) at 1000, the deadline is 3000 and the wait is 2000, so the pointer changes at once. A single IdleStep(16) never reaches the limit.

The obvious Qt call would be QApplication::setOverrideCursor, but it covers every window of the application. The help window is meant to stay usable while the game is busy, and a busy pointer over it would be wrong. So I set the cursor on the top-level widget of each form window that is visible. Child widgets such as the buttons take their parent's cursor unless they have their own, and separate windows such as the help window do not take it.

The menu bar needs an exception for a similar reason. It is a child of the top-level window and would take over the busy pointer, yet the menus answer while the game is busy. I give it an explicit Qt::ArrowCursor for the duration. It is set before the window's cursor, and the changes are undone in reverse order, so the menu bar does not show the busy pointer for a moment at either end.

For the shape I choose BusyCursor, not WaitCursor. BusyCursor is still an arrow with a sign of work beside it, which fits a program whose window can still be moved and whose menus still open. WaitCursor suggests that nothing at all can be used.

Only a handler that really keeps input back should count. State already has GameBusy() for that: a handler runs outside any modal loop. IdleStep asks it, after checking that an application is attached, so an idle step taken outside a handler leaves the pointer alone. A handler that runs and waits inside a dialog's loop counts as busy again, and then every visible form window shows it, the dialog included.

Putting the pointer back needs more than one place. HandlerEnded is the main one, and I do it first there, so that it also happens on the path that closes a form and returns early. However, HandlerEnded is for the outermost handler, and a timer tick or a click inside a modal loop is not the outermost. Those arrive through Pump and Deliver, so both put the pointer back once their event has been handled. Doing it twice is harmless, because the second call finds nothing to undo.

A handler may also wait for a while and then open a dialog or an error box. At that point the player is expected to act, so a busy pointer would be misleading. ShowModal puts the pointer back before it enters the dialog's loop, and ShowErrorBox does so before its message box is shown. The error box hook returns earlier, opens nothing on the screen and therefore needs no change. If the handler waits again after the box closes, the half second starts afresh.

The state is small: the start of the wait and the widgets whose cursor was changed. I keep it in a small class within this source, with one object for the process, which matches the single application object Qt allows. The widgets are held through QPointer, so a window destroyed before the pointer is put back is skipped. Undoing the change uses unsetCursor, which assumes that the form windows and their menu bars set no cursor of their own. That is probably so, but it should be checked.

The cost stays low. An ordinary idle step adds one GameBusy() call and a comparison, and once the pointer is shown later steps return straight away. The cursor calls happen once per long wait, not once per frame. The deadline is still one NowMs() reading plus the same sleep length, taken before the pointer is looked at, so the small extra work comes out of the sleep and does not lengthen the step.

A test can pin this down through the top-level widget's cursor shape. It should be the arrow during a short wait, BusyCursor once a wait has come to 500 ms, and BusyCursor during a single long step. The menu bar should report the arrow in the same moment. After the handler ends, and while a dialog opened by a waiting handler is up, the window should be back to the arrow. A further case worth having is a timer handler that waits inside an open dialog, since its end goes through Pump.

@@ -4,12 +4,14 @@
 
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dispatcher.h"
@@ -33,6 +35,57 @@
 constexpr std::int64_t kSoundOverrunMs = 1000;
 // The longest sleep of one idle step while a synchronous sound plays.
 constexpr std::int64_t kSoundPollMs = 10;
+// How long a handler may wait before the mouse pointer says that the game is busy: a
+// shorter wait is over before the player looks for a sign of it.
+constexpr std::int64_t kBusyPointerMs = 500;
+
+// The mouse pointer over the game's windows while a handler waits. What the player
+// clicks or types then is held until the handler has ended, and the pointer tells that
+// the game is busy, not stuck.
+//
+// It is set on the windows themselves, not for the whole application: the help window
+// stays usable meanwhile and keeps its own pointer. So does the menu bar, whose menus
+// answer meanwhile.
+class BusyPointer {
+ public:
+  // The running handler waits from `now` to `deadline`, one idle step. The handler's
+  // wait counts from its first idle step, with whatever it does between the steps. The
+  // pointer changes at the start of the step that brings the wait to kBusyPointerMs, so
+  // that a single long step shows it too.
+  void Waits(const QtBackend::State& s, std::int64_t now, std::int64_t deadline) {
+    if (!since_) since_ = now;
+    if (!changed_.empty() || deadline - *since_ < kBusyPointerMs) return;
+    for (const auto& [form, w] : s.windows) {
+      if (!form->Visible || !w->TopLevel()->isVisible()) continue;
+      // The menu bar first, or it would show its window's pointer for a moment.
+      if (QMenuBar* menu_bar = w->MenuBar()) Set(*menu_bar, Qt::ArrowCursor);
+      Set(*w->TopLevel(), Qt::BusyCursor);
+    }
+  }
+
+  // The wait is over, or a box opens that the player is to answer: the pointer is as
+  // before, and a later wait counts from its own start. Nothing when nothing waited.
+  void Ended() {
+    since_.reset();
+    // Backwards, so that each window's pointer goes before its menu bar's.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      if (QWidget* widget = it->data()) widget->unsetCursor();
+    }
+    changed_.clear();
+  }
+
+ private:
+  void Set(QWidget& widget, Qt::CursorShape shape) {
+    widget.setCursor(shape);
+    changed_.emplace_back(&widget);
+  }
+
+  std::optional<std::int64_t> since_;        // the first idle step of the wait
+  std::vector<QPointer<QWidget>> changed_;  // a window may go before the wait ends
+};
+
+// One for the process, like Qt's application object.
+BusyPointer busy_pointer;
 
 }  // namespace
 
@@ -91,7 +144,10 @@
 void QtBackend::IdleStep(std::uint32_t max_sleep_ms) {
   PresentAndSync();
   State& s = *state_;
-  const std::int64_t deadline = NowMs() + std::max<std::uint32_t>(max_sleep_ms, 1);
+  const std::int64_t now = NowMs();
+  const std::int64_t deadline = now + std::max<std::uint32_t>(max_sleep_ms, 1);
+  // Only a handler that keeps the player's input back makes the game look busy.
+  if (s.application && s.GameBusy()) busy_pointer.Waits(s, now, deadline);
   // The step ends on the very tick of the millisecond counter that the caller waits
   // for, not up to a millisecond after it.
   using namespace std::chrono;
@@ -177,6 +233,8 @@
 }
 
 void QtBackend::HandlerEnded() {
+  // First, so that a handler cut short by a close request puts the pointer back too.
+  busy_pointer.Ended();
   State& s = *state_;
   if (plat::TForm* form = s.application ? s.application->Events().TakePendingClose() : nullptr) {
     // Input held for the game is moot once it closes.
@@ -258,6 +316,9 @@
     // Paints before ticks, as in the old message loop.
     events.DeliverDueTimer(NowMs());
   }
+  // A handler inside a modal loop is not the outermost one, whose end HandlerEnded()
+  // hears of: the pointer is put back for it here.
+  busy_pointer.Ended();
   Rearm();
 }
 
@@ -287,6 +348,8 @@
   // one that comes early anyway waits its turn.
   if (s.deferred.empty() && s.application && s.application->Events().CanDeliver()) {
     action();
+    // As in Pump(): the action may have waited inside a modal loop.
+    busy_pointer.Ended();
     return;
   }
   s.deferred.push_back(std::move(action));
@@ -327,6 +390,8 @@
     }
   }
   Invalidate(dialog, dialog.Canvas.Bounds());
+  // The handler that opens the dialog may have waited before; now the player is to act.
+  busy_pointer.Ended();
   // The game window's timers and paints go on inside the dialog's loop.
   Rearm();
   // A maximise taken back on Wayland hides and shows the box, which ends its loop while
@@ -352,6 +417,8 @@
     if (main && main->TopLevel()->isVisible()) owner = main->TopLevel();
   }
   Rearm();
+  // The box waits for the player, whatever the handler waited for before.
+  busy_pointer.Ended();
   // As plain text: a message may carry a folder's name or the launcher's reason, whose
   // markup would otherwise be shown (and its pictures loaded, from anywhere).
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), shown, QMessageBox::Ok,
